A screenshot decoded here loses what its PNG file says about it beyond the pixels. A pHYs chunk giving dots per metre and a tEXt chunk holding a key and its text are both skipped in silence, so the picture reports a default resolution and no text. The toolkit's reader keeps both, so the result depends on which reader took the file. The returned image should carry the resolution, where it is given per metre, and the tEXt entries. A malformed chunk of either kind, or one with a wrong checksum, should be ignored, and the picture should still load.

The chunk loop in decode sorts chunks by type. IDAT bytes are collected in compressed, IEND sets ended, and a list of colour-related names plus anything whose first letter is upper case returns std::nullopt. The types pHYs and tEXt start with a lower-case letter and are not in that list, so they match no branch. The loop moves on, and what they said is gone.

At the end of the function, the image only has its format changed to Format_ARGB32 when it is not opaque, and is then returned. Nothing there sets a resolution or a text. The header promises the picture as the toolkit's reader would give it, and Qt's own PNG reader does fill in dotsPerMeterX, dotsPerMeterY and the text entries. PortalScreenshot.cpp calls decode and probably falls back to that reader when it gets nothing. Two screenshots of the same desktop can then differ in these properties merely because one of them took the slower path.

One way out is to add both names to the list that returns std::nullopt, so that the toolkit reads such files. That would be a poor trade. Many PNG writers add a resolution or a software note, so a common kind of screenshot would lose the quick path over a few bytes that are easy to read. I read the two chunks here instead.

I collect the values in a small Details struct during the loop and apply them once the image exists. They cannot be set earlier, because the QImage is built only after the pixels are inflated, while pHYs normally precedes the pixel data and tEXt may stand on either side of it. Applying them last, after reinterpretAsFormat, also gives one place that serves both the three-channel and the four-channel case. The image has a single owner at that point, so the setters should probably not copy the pixels, which matters for a large desktop.

Take a pHYs body with the bytes 00 00 1E C2 twice, followed by 01. That is 7874 pixels per metre in both directions, or about 200 dpi. Under the present lines the returned image reports QImage's default, which probably comes to 3780 on a 96 dpi setup. Under the new lines readResolution sees a length of 9 and a unit of 1, stores 7874 twice, and both dotsPerMeterX and dotsPerMeterY return 7874.

Take a tEXt body of 13 bytes: Title, a zero byte, then Desktop. Today image.text("Title") is an empty string. With the change, readText finds the zero byte at index 5, takes the five bytes before it as the key and the seven after it as the value, both as Latin-1, and image.text("Title") gives Desktop. If a key occurs twice, the entries are applied in file order, so the later one replaces the earlier.

The odd cases all end in the detail being passed over, never in a refusal. A pHYs chunk whose unit byte is 0 gives only the shape of a pixel, so it says nothing about dots per metre. A length other than 9, a zero value, or a value above 0x7fffffff, which would not fit the int that QImage takes, is ignored as well. A tEXt body with no zero byte, or with an empty key, has no usable entry. I do not enforce that pHYs comes before the pixels, since a misplaced one is still unambiguous.

Both chunks are checked against their checksum before they are believed. Corrupt pixel data is likely to make inflating fail, but nothing comparable would expose a flipped bit in a resolution, and the picture would quietly claim a wrong size. libdeflate already provides libdeflate_crc32, and the checksum covers the type and the body, so intact starts four bytes before the body. A mismatch drops only that detail. Returning broken would refuse files that load today, which is too harsh for something that does not touch the pixels.

Callers will notice two things. Code that paints text in point sizes onto the image follows the image's resolution, so such text scales with the file's value instead of the default. Saving the image as PNG through the toolkit will probably write the text entries out again. Both already hold for pictures that come from the toolkit's reader, so this brings the two paths together. Pixels and format are not affected, and QImage's equality operator does not look at resolution or text, so comparisons of decoded pictures should keep their results.

A test should build a small RGB file and a small RGBA file with some transparency, each with a pHYs chunk at 7874 and a tEXt entry, and compare dotsPerMeterX, dotsPerMeterY and text with what the toolkit's reader gives. A tEXt chunk after the pixel data deserves its own case. Further cases should pin down that unit 0, a pHYs body of the wrong length, a tEXt body without a zero byte and a wrong checksum each still yield the picture, with the default resolution or no text entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -88,6 +89,47 @@
     return alpha == 0xff;
 }
 
+// What a file says of its picture beside the pixels.
+struct Details {
+    // Both 0 where the file does not say.
+    int dotsPerMetreX = 0, dotsPerMetreY = 0;
+    // Keys and their texts, in the file's order.
+    std::vector<std::pair<QString, QString>> texts;
+};
+
+// Whether a chunk's type and body fit the checksum that follows them. `body` points into the
+// file, right after the type.
+bool intact(const unsigned char* body, std::uint32_t length) {
+    return libdeflate_crc32(0, body - 4, std::size_t{length} + 4) == bigEndian32(body + length);
+}
+
+// Reads a pHYs chunk: pixels per unit across and down, then the unit, where 1 is the metre. One
+// that gives only the shape of a pixel, or a resolution no image can have, is passed over.
+void readResolution(const unsigned char* body, std::uint32_t length, Details& details) {
+    if (length != 9 || body[8] != 1) return;
+    const std::uint32_t x = bigEndian32(body), y = bigEndian32(body + 4);
+    if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff) return;
+    details.dotsPerMetreX = static_cast<int>(x);
+    details.dotsPerMetreY = static_cast<int>(y);
+}
+
+// Reads a tEXt chunk: a key, a zero byte and the text, both in Latin-1. One without a key or
+// without the zero byte is passed over.
+void readText(const unsigned char* body, std::uint32_t length, Details& details) {
+    const QByteArrayView chunk(body, static_cast<qsizetype>(length));
+    const qsizetype zero = chunk.indexOf('\0');
+    if (zero < 1) return;
+    details.texts.emplace_back(QString::fromLatin1(chunk.first(zero)), QString::fromLatin1(chunk.sliced(zero + 1)));
+}
+
+void applyDetails(const Details& details, QImage& image) {
+    if (details.dotsPerMetreX != 0) {
+        image.setDotsPerMeterX(details.dotsPerMetreX);
+        image.setDotsPerMeterY(details.dotsPerMetreY);
+    }
+    for (const auto& [key, text] : details.texts) image.setText(key, text);
+}
+
 } // namespace
 
 std::optional<Decoded> decode(QByteArrayView file) {
@@ -98,6 +140,7 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<unsigned char> compressed;
+    Details details;
     bool ended = false;
     for (std::size_t at = sizeof signature; !ended;) {
         if (size - at < 12) return broken(QStringLiteral("it ends inside a chunk"));
@@ -123,6 +166,11 @@
             compressed.insert(compressed.end(), body, body + length);
         } else if (type == "IEND") {
             ended = true;
+        } else if (type == "pHYs") {
+            // The picture is whole without its details, so a damaged one is only left out.
+            if (intact(body, length)) readResolution(body, length, details);
+        } else if (type == "tEXt") {
+            if (intact(body, length)) readText(body, length, details);
         } else if (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP" ||
                    type == "tRNS" || !(type[0] & 0x20)) {
             // A colour space, transparency of a colour, or a critical chunk unknown here: the
@@ -171,6 +219,7 @@
     }
     if (!opaque) return broken(QStringLiteral("a row has an unknown filter"));
     if (!*opaque) image.reinterpretAsFormat(QImage::Format_ARGB32);
+    applyDetails(details, image);
     return Decoded(std::move(image));
 }
 
